When a check in the allocation failure tests breaks, the report misleads. One leaked block makes each later run of the leak check look like a leak, too. A broken edit of a document is not named, and mostly neither is the allocation that failed. An exception other than `std::bad_alloc` leaves allocations failing while googletest reports it. Reports should name the failed allocation, and the edit where there is one, and blame only the run that leaks. Please also cover two untested cases: a failed `init` of a manager in use, which must keep its items and values, and an edit that sets value and comment together.

These tests let a number of allocations succeed, fail the next one, and look at what is left behind. While all checks pass, the way they report does not matter. It matters when a check breaks, because then the report is the only clue to which of many runs went wrong. Several places make that clue misleading, and I want to correct them without weakening any check.

The first weakness is in `expect_no_leak`. It takes `before` once, ahead of the loop, and compares `live_blocks` with it after every failed run and once more at the end. A leaked block is never given back, so the count stays too high for the rest of the loop. The report of a failed `EXPECT_EQ` is also stored by googletest, probably in blocks from the same replaced allocation, which raises the count further.

Take `before` as 100 and an action that leaks one block only when its third allocation fails. With `allocations` at 2 the count ends at 101, and the check fails, as it should. With `allocations` at 3 the action cleans up properly, yet the count is still at least 101, so this run is reported as well. So is each run after it, and so is the last comparison behind the loop.

I therefore compare each run with the count taken just before that run. In the same example, the run with `allocations` at 2 has `leaked` equal to 1 and is reported, while the run with 3 starts from the higher count, ends at it and passes. The report now also shows how many blocks were lost, instead of two totals to subtract.

The alternative is to keep `before` and stop at the first leak with an `ASSERT_EQ`. That avoids the false reports, but it hides a second, independent leak at a later allocation until the first one is repaired. A baseline for each run shows both at once. Nothing is lost in strictness: if every run leaves zero blocks, the final count equals the initial one, so the comparison behind the loop is covered by the check of the last, successful run.

The second weakness is in `succeeds_with`. It sets `allocations_until_failure` back to `never` in two places, at the end of the `try` block and in the handler for `std::bad_alloc`. Any other exception passes both. Suppose `allocations` is 4 and the action makes one allocation and then throws `std::out_of_range`. The counter is probably left at 3, so a few allocations later googletest itself gets a `std::bad_alloc` while it tries to describe the original exception, and that description may be lost.

A `catch (...)` that resets the counter and rethrows would repair this, but it would be a third copy of the same statement. A small class whose destructor resets the counter covers every way out of the block. It lives inside the `try` block, so it is destroyed during unwinding and before a handler runs. The function still returns false for `std::bad_alloc` and lets other exceptions through, so its callers see the same results as before.

The third weakness is where the result of an edit is checked. `expect_unchanged_until_made` has its `EXPECT_EQ` on `edit(document).error` inside the action, where allocations are still limited. If an edit is refused, googletest has to build its report under that limit. The report can then run into the failing allocation, and the resulting `std::bad_alloc` is taken for a failure of the edit. The loop goes on until the limit is high enough for the report as well, so `allocations` counts work of the test framework.

I move that check behind the loop and let the action only store the result. By then the limit is gone, and the message can also give `result.line`, which the present check throws away. If the edit is refused, the later check that the text has changed fails as before. If it is made, the expectations are the same as now, so the move changes only what a failure looks like.

The remaining gap is naming. The five edits go through one helper, so a failed check there points to the same line for every edit, and it does not say which allocation failed. The check of the list size does not say it either. The leak check does, but it counts from zero, so "allocation 2 failed" means the third one. I put the wording in one function that counts from 1 and use it in all these loops. The helper for edits gets a short description, which goes into a `SCOPED_TRACE`. The trace is made before any limit is set, so it cannot disturb the counting.

Better reports are only worth something for promises that are tested, and one is not. `config_manager::init` promises that an exception leaves the manager unchanged, but a leak test on fresh managers says nothing about a manager that already has items. An `init` that empties the old list first and then fails would leak nothing and still lose the settings of a running program.

So the new test starts with a manager that has the single item of `one_item_dispatch`, sets `window.width` to 640 in it, and then calls `init` with a `std_config_dispatch`. After each failed allocation the key must still give 640, and no item with the id "command line" may have appeared. The first check catches a list that was emptied or replaced too early, the second one a list that was filled only in part. After the successful run the roles are reversed: the command line item is there, and the key is gone, because `init` loads nothing.

For that test I require only that at least one allocation fails, and not more than five as in the other helpers. Cloning the dispatch onto the heap guarantees one, whereas a higher number would rest on details of `init` that the test does not need. The lower bound still shows that the loop body has run, so the checks inside it cannot pass by never being reached.

The second new case is an edit that sets a value together with a comment. It changes two places in the text, the line of the key and the line above it, so it is the likeliest to leave half an edit behind. The existing helper fits it unchanged: text and entries must be the old ones after each failure, and the edited text must read back to the same entries. It should need at least as many allocations as the same edit without a comment, so the bound of five holds for it as well.

@@ -44,16 +44,29 @@
 
 const char* const long_name = "a name that is too long for inline storage in a string.cfg";
 
-/// Whether the action ran to its end before an allocation failed.
+/// While it lives, that many allocations succeed before one fails. Afterwards none fails, whichever way the
+/// block was left.
+class allocation_limit {
+ public:
+  explicit allocation_limit(long allocations) { allocations_until_failure = allocations; }
+  allocation_limit(const allocation_limit&) = delete;
+  allocation_limit& operator=(const allocation_limit&) = delete;
+  ~allocation_limit() { allocations_until_failure = never; }
+};
+
+/// For a report: which allocation failed, counted from 1, after that many had succeeded.
+std::string failure_of(long allocations) {
+  return "when allocation " + std::to_string(allocations + 1) + " failed";
+}
+
+/// Whether the action ran to its end before an allocation failed. Other exceptions are passed on.
 template <typename Action>
 bool succeeds_with(long allocations, Action action) {
-  allocations_until_failure = allocations;
   try {
+    const allocation_limit limit(allocations);
     action();
-    allocations_until_failure = never;
     return true;
   } catch (const std::bad_alloc&) {
-    allocations_until_failure = never;
     return false;
   }
 }
@@ -64,13 +77,20 @@
   action();  // makes the statics
   const long before = live_blocks;
   action();
-  ASSERT_EQ(live_blocks, before);
+  ASSERT_EQ(live_blocks, before) << "when no allocation failed";
   long allocations = 0;
-  while (!succeeds_with(allocations, action)) {
-    EXPECT_EQ(live_blocks, before) << "allocation " << allocations << " failed";
-    ++allocations;
-  }
-  EXPECT_EQ(live_blocks, before);
+  for (bool succeeded = false; !succeeded;) {
+    // A leak stays, and a report may take blocks, too: each run is compared with the count just before it.
+    const long before_run = live_blocks;
+    succeeded = succeeds_with(allocations, action);
+    const long leaked = live_blocks - before_run;
+    if (succeeded) {
+      EXPECT_EQ(leaked, 0) << "when no allocation failed";
+    } else {
+      EXPECT_EQ(leaked, 0) << failure_of(allocations);
+      ++allocations;
+    }
+  }
   EXPECT_GT(allocations, 5);
 }
 
@@ -123,24 +143,42 @@
   item_list items;
   dispatch.setup(items);
   for (long allocations = 0; !succeeds_with(allocations, [&] { dispatch.setup(items); }); ++allocations) {
-    EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.size(), 1u) << failure_of(allocations);
   }
   EXPECT_EQ(items.size(), 2u);
 }
 
-/// Fails each allocation of an edit in turn, until the edit is made.
+TEST_F(config_allocation, manager_keeps_its_items_and_values_when_another_init_fails) {
+  config_manager manager;
+  manager.init(one_item_dispatch());
+  manager.get_config_item("user_item")->set("window.width", 640, 0);
+  const std_config_dispatch dispatch(0, nullptr, nullptr, long_name, long_name);
+  long allocations = 0;
+  for (; !succeeds_with(allocations, [&] { manager.init(dispatch); }); ++allocations) {
+    EXPECT_EQ(manager.get_value("window.width").as_int32(), 640) << failure_of(allocations);
+    EXPECT_FALSE(manager.get_config_item("command line")) << failure_of(allocations);
+  }
+  EXPECT_GT(allocations, 0);
+  EXPECT_TRUE(manager.get_config_item("command line"));
+  EXPECT_FALSE(manager.value_exist("window.width"));
+}
+
+/// Fails each allocation of an edit in turn, until the edit is made. Reports begin with the description.
 template <typename Edit>
-void expect_unchanged_until_made(Edit edit) {
+void expect_unchanged_until_made(const char* description, Edit edit) {
+  SCOPED_TRACE(description);
   const std::string text =
       "# note\n[a_long_name_of_a_section]\n# a note on the first\nfirst = 1\n\nlist[] = 1, 2\n";
   config_document document(text);
   const auto entries = document.entries();
   long allocations = 0;
-  for (; !succeeds_with(allocations, [&] { EXPECT_EQ(edit(document).error, config_document::error::none); });
-       ++allocations) {
-    EXPECT_EQ(document.text(), text);
-    EXPECT_EQ(document.entries(), entries);
-  }
+  // Checked after the loop: a report that is made within the action would run out of memory itself.
+  config_document::result result;
+  for (; !succeeds_with(allocations, [&] { result = edit(document); }); ++allocations) {
+    EXPECT_EQ(document.text(), text) << failure_of(allocations);
+    EXPECT_EQ(document.entries(), entries) << failure_of(allocations);
+  }
+  EXPECT_EQ(result.error, config_document::error::none) << "refused at line " << result.line;
   EXPECT_GT(allocations, 5);
   EXPECT_NE(document.text(), text);
   EXPECT_EQ(document.entries(), config_document(document.text()).entries());
@@ -148,15 +186,24 @@
 
 TEST_F(config_allocation, document_is_unchanged_by_an_edit_in_which_an_allocation_fails) {
   const std::string section = "a_long_name_of_a_section.";
-  expect_unchanged_until_made(
-      [&](config_document& document) { return document.set(section + "first", "2"); });
-  expect_unchanged_until_made([&](config_document& document) { return document.set(section + "new", "2"); });
-  expect_unchanged_until_made([&](config_document& document) { return document.remove(section + "first"); });
-  expect_unchanged_until_made([&](config_document& document) {
+  expect_unchanged_until_made("set a key that is there", [&](config_document& document) {
+    return document.set(section + "first", "2");
+  });
+  expect_unchanged_until_made("set a key and its comment", [&](config_document& document) {
+    return document.set(section + "first", "2", "another note on the first");
+  });
+  expect_unchanged_until_made("set a new key", [&](config_document& document) {
+    return document.set(section + "new", "2");
+  });
+  expect_unchanged_until_made("remove a key", [&](config_document& document) {
+    return document.remove(section + "first");
+  });
+  expect_unchanged_until_made("set an array", [&](config_document& document) {
     return document.set_array(section + "list", {"1", "x", "3"});
   });
-  expect_unchanged_until_made(
-      [&](config_document& document) { return document.add_section("another_section"); });
+  expect_unchanged_until_made("add a section", [&](config_document& document) {
+    return document.add_section("another_section");
+  });
 }
 
 }  // namespace
